The scan offset tests draw every block from one ffmpeg stream, so whether a block ever crosses a unit boundary is left to chance. The exact bytes written are never spelled out, and a failed read during the pre-scan is not exercised. Please cover a block cut at any point between two units, a block sharing its unit with the only I-picture, and a track that ends too early. On the real stream, also check that jumps point the right way and that filling an already filled track changes nothing. Wrong positions break scanning on a player.

The existing tests get their units from a file packed out of an ffmpeg stream. That is a good check against real input, but the encoder and multiplexer decide where each scan information block lands. Nothing in the helpers lets a test place a block at a chosen byte, so the awkward layouts are covered only if the stream happens to contain them.

The layout that matters most is a block divided between two units. `ScanBlockPlace` keeps a unit and an offset for each payload byte precisely because the twelve bytes need not lie together. `Apply` receives one unit at a time, so a divided block has to be completed over two calls. A mistake there would leave half a position as a placeholder or put bytes at the wrong offset.

I therefore want units built by hand. `StreamBuilder` already writes an MPEG-2 pack header and raw bytes, so `VideoUnit` needs only one video packet behind that header. The packet fills the pack up to `kMaxPackSize`, with the caller's bytes at the front and back and 0xFF between them. Filling the whole pack avoids trailing zeros, whose handling would be a separate question. The 0xFF filler cannot form a start code by itself.

The packet length is `kMaxPackSize` minus the pack header and the six bytes that precede the counted part. Three of the counted bytes are the MPEG-2 packet header fields 0x80, 0x00, 0x00, so the video data gets `length - 3` bytes. With a 14-byte pack header that is a length of 2304 and 2301 bytes of video. I compute this from `pack.Size()` so that the helper does not repeat the header size.

The filler takes a `UnitReader`, which is just a function, so hand-made units do not need a temporary file. An overload of `ReadFrom` can serve a vector of units and return false once it runs out. Writing the units to disk and opening a `File` would also work, but it would add file handling to tests that are about bytes. The `File` overload stays for the real stream, where the reading path is part of what is tested.

For the split case I use four units. Units 0 and 3 each begin with an I-picture, and the block begins at the end of unit 1 and finishes at the start of unit 2. Unit 2 also ends with a P-picture. If the scanner mistook it for an I-picture, the next position would become 2 instead of 3, so it guards the picture type check at little cost.

The expected payload follows from the field format: BCD minutes, seconds and frames, with the top bit set in the last two bytes. Sector 0 is 00 80 80 and sector 3 is 00 80 83. The previous and backward positions are both 0, and the next and forward positions are both 3, so the payload is 00 80 80 00 80 83 repeated twice. I write these bytes out instead of calling `EncodeScanOffsets`, because a fault in the encoder would otherwise appear on both sides of the comparison.

Take a split after byte 9. Unit 1 then holds the start code, tag, length and the first three payload bytes, and unit 2 holds the remaining nine. Before filling, all twelve payload bytes are FF. After filling, unit 1 must end in 00 80 80 and unit 2 must begin with 00 80 83. Today no test constructs this input, so its result is not pinned. The new case compares it with a track built from the filled block at the same split, which also proves that no other byte moved.

The block is 18 bytes long, so the loop covers the splits from 1 to 17. These include cuts inside the start code, between tag and length, and inside a single position. Choosing a few representative splits would be shorter, but the units are cheap to build and a complete loop needs no argument about which cuts are interesting. The message names the split, which is enough to locate a failure.

All hand-made packs use the default clock reference of 0. That is deliberate: every picture is then within scan reach of the block, and with a single I-picture on each side there is no tie to resolve. The ten-second limit is better exercised by the real stream, whose clock actually advances, so I do not try to imitate it with made-up clock values.

The second hand-made case puts the block in the same unit as the only I-picture. The contract of `ScanOffsetsFor` says that such a picture is neither before nor after the block, and that a jump without a target names the block's own unit. I place that unit second, so that its position is 1 and cannot be confused with a default of 0. The expected payload is six FF bytes followed by 00 80 81 twice.

The third case asks `Prepare` for one unit more than the vector holds. The reader returns false on the fifth request, so `Prepare` must return false, and `cancelled` must stay false because no Cancel was involved. The existing cancel test covers the other reason for a false result. A caller that tells the two apart depends on this flag, since one is a user's decision and the other is an error to report.

On the real stream the jump checks start by accepting a jump equal to the block's unit and otherwise require it to be an I-picture's unit. Neither condition says on which side of the block it lies. Near the end of the track, a forward jump naming an earlier I-picture would meet both. I add that backward is at most `block.unit` and forward is at least `block.unit`, with equality allowed for the fallback. The last check in that test looks only at the first block's forward jump, so I add its mirror image for the last block: its backward jump must pass the eleventh I-picture from the end. At two I-pictures per second that picture is about five seconds back, comfortably inside the ten-second reach.

Finally, the filled units go through the filler once more and must come out identical. The positions depend on where pictures and blocks lie and not on the old payload, so a second run has nothing to alter. This would catch a written position that disturbs the next scan. `FillIn` serves this check and the hand-made cases alike, and the `Unit` alias keeps the helper signatures readable. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The scan information of a real SVCD stream (ffmpeg's placeholders) filled
-// in as its units are copied: every block names the I-pictures around it,
-// and nothing but the blocks' positions changes.
+// The scan information of a real SVCD stream (ffmpeg's placeholders) and of
+// hand-made units filled in as the units are copied: every block names the
+// I-pictures around it, and nothing but the blocks' positions changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,17 @@
 
 using namespace test;
 
+using Unit = std::array<uint8_t, kSectorModeUnitSize>;
+
+// Gives the units in order and fails after the last; `units` must outlive it.
+ScanOffsetFiller::UnitReader ReadFrom(const std::vector<Unit>& units) {
+    return [&units, n = size_t(0)](uint8_t* unit) mutable {
+        if (n == units.size()) return false;
+        std::copy_n(units[n++].begin(), kSectorModeUnitSize, unit);
+        return true;
+    };
+}
+
 ScanOffsetFiller::UnitReader ReadFrom(File& file) {
     return [&file](uint8_t* unit) { return file.ReadExact(unit, kSectorModeUnitSize); };
 }
@@ -32,18 +43,61 @@
                        "sine=frequency=440 -t 14 -target pal-svcd -g 12 -bf 2 {out}");
 }
 
-std::vector<std::array<uint8_t, kSectorModeUnitSize>> Units(const std::vector<uint8_t>& file) {
-    std::vector<std::array<uint8_t, kSectorModeUnitSize>> units(file.size() / kSectorModeUnitSize);
+std::vector<Unit> Units(const std::vector<uint8_t>& file) {
+    std::vector<Unit> units(file.size() / kSectorModeUnitSize);
     for (size_t n = 0; n < units.size(); ++n) {
         std::copy_n(file.begin() + n * kSectorModeUnitSize, kSectorModeUnitSize, units[n].begin());
     }
     return units;
 }
 
-ScanInformationScanner Scan(const std::vector<std::array<uint8_t, kSectorModeUnitSize>>& units) {
+ScanInformationScanner Scan(const std::vector<Unit>& units) {
     ScanInformationScanner scanner;
     for (size_t n = 0; n < units.size(); ++n) scanner.FeedPack(uint32_t(n), units[n].data() + kSubheaderSize, kMaxPackSize);
     return scanner;
+}
+
+// Reads the units once, then fills in each, as a copy of the track does.
+void FillIn(std::vector<Unit>& units) {
+    ScanOffsetFiller filler;
+    bool cancelled = false;
+    ASSERT_TRUE(filler.Prepare(ReadFrom(units), units.size(), nullptr, cancelled));
+    for (size_t n = 0; n < units.size(); ++n) filler.Apply(n * kSectorModeUnitSize, units[n].data());
+}
+
+// Picture start codes with the two bytes that hold the picture's type.
+const std::vector<uint8_t> kIntraPicture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x08};
+const std::vector<uint8_t> kPredictedPicture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x10};
+
+// A unit whose pack is filled by one video packet: `front`, 0xFF bytes, `back`.
+Unit VideoUnit(const std::vector<uint8_t>& front, const std::vector<uint8_t>& back) {
+    StreamBuilder pack;
+    pack.Mpeg2PackHeader();
+    const size_t length = kMaxPackSize - pack.Size() - 6;
+    pack.Bytes({0x00, 0x00, 0x01, 0xE0, uint8_t(length >> 8), uint8_t(length), 0x80, 0x00, 0x00});
+    std::vector<uint8_t> video = front;
+    video.resize(length - 3 - back.size(), 0xFF);
+    video.insert(video.end(), back.begin(), back.end());
+    pack.Bytes(video);
+    Unit unit;
+    unit.fill(0xFF);
+    kVideoSubheader.WriteTo(unit.data());
+    std::copy_n(pack.Data().begin(), pack.Size(), unit.begin() + kSubheaderSize);
+    return unit;
+}
+
+std::vector<uint8_t> ScanBlock(std::vector<uint8_t> payload = std::vector<uint8_t>(kScanInformationPayload, 0xFF)) {
+    payload.insert(payload.begin(), {0x00, 0x00, 0x01, kUserDataStartCode, kScanInformationTag, kScanInformationLength});
+    return payload;
+}
+
+// I-pictures in units 0 and 3; the first `split` bytes of `block` end unit 1,
+// the others begin unit 2.
+std::vector<Unit> SplitTrack(const std::vector<uint8_t>& block, size_t split) {
+    const std::vector<uint8_t> head(block.begin(), block.begin() + split);
+    const std::vector<uint8_t> rest(block.begin() + split, block.end());
+    return {VideoUnit(kIntraPicture, {}), VideoUnit({}, head), VideoUnit(rest, kPredictedPicture),
+            VideoUnit(kIntraPicture, {})};
 }
 
 class CancelAtOnce : public Progress {
@@ -110,6 +164,8 @@
         // The jumps: an I-picture (or the block's own unit) less than 10 s away,
         // with none further within reach.
         ASSERT_TRUE(offsets->backward && offsets->forward);
+        EXPECT_LE(*offsets->backward, block.unit);
+        EXPECT_GE(*offsets->forward, block.unit);
         for (const uint32_t jump : {*offsets->backward, *offsets->forward}) {
             if (jump == block.unit) continue;
             ASSERT_TRUE(intraUnits.count(jump)) << "jump to unit " << jump;
@@ -123,6 +179,42 @@
     }
     // From the start, the forward jump reaches past the first scan jump's half.
     EXPECT_GT(*DecodeScanOffsets(after.Blocks().front().payload.data())->forward, pictures[10].unit);
+    // And from the end, the backward jump reaches as far the other way.
+    EXPECT_LT(*DecodeScanOffsets(after.Blocks().back().payload.data())->backward, pictures[pictures.size() - 11].unit);
+
+    // A track already filled in stays as it is.
+    std::vector<Unit> again = units;
+    FillIn(again);
+    EXPECT_TRUE(again == units);
+}
+
+TEST(ScanOffsetFiller, ABlockSplitBetweenTwoUnitsIsFilledInBoth) {
+    const std::vector<uint8_t> written = ScanBlock();
+    // Previous 0, next 3, backward 0, forward 3.
+    const std::vector<uint8_t> filled =
+        ScanBlock({0x00, 0x80, 0x80, 0x00, 0x80, 0x83, 0x00, 0x80, 0x80, 0x00, 0x80, 0x83});
+    for (size_t split = 1; split < written.size(); ++split) {
+        std::vector<Unit> units = SplitTrack(written, split);
+        FillIn(units);
+        EXPECT_TRUE(units == SplitTrack(filled, split)) << "split after byte " << split;
+    }
+}
+
+TEST(ScanOffsetFiller, ABlockBesideTheOnlyIPictureNamesNoNeighbourAndJumpsToItsOwnUnit) {
+    std::vector<Unit> units = {VideoUnit(kPredictedPicture, {}), VideoUnit(kIntraPicture, ScanBlock())};
+    const std::vector<Unit> expected = {
+        units[0], VideoUnit(kIntraPicture, ScanBlock({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                      0x00, 0x80, 0x81, 0x00, 0x80, 0x81}))};
+    FillIn(units);
+    EXPECT_TRUE(units == expected);
+}
+
+TEST(ScanOffsetFiller, AFailedReadDuringThePreScanIsNotACancel) {
+    const std::vector<Unit> units = SplitTrack(ScanBlock(), 9);
+    ScanOffsetFiller filler;
+    bool cancelled = false;
+    EXPECT_FALSE(filler.Prepare(ReadFrom(units), units.size() + 1, nullptr, cancelled));
+    EXPECT_FALSE(cancelled);
 }
 
 TEST(ScanOffsetFiller, ACancelDuringThePreScanIsReported) {
